MoveFileNoReplaceInto promises more than MoveFileNoReplace does. It moves into the folder that a descriptor was opened on, even after the path has been swapped for a link, and it accepts only a regular file as the source. The move tests exercise the rename, link and copy routes but not this function, so a regression there could put a recording in the wrong folder unnoticed. Please hold it to the same checks as the existing routes, including moves across file systems and copies that fail part way, and cover its own promises too. Keep the existing checks.

The first of the tests for moving files is driven by kRoutes, a table of named functions that take a source path, a target path and an error pointer. The comment above it speaks of the rename route, which goes through the public entry point, and of the link and copy routes, which are called directly. MoveFileNoReplaceInto is the other public way to move a file, and it has no place in that table. The loops over CopyRoute cannot reach it either, because CopyRoute only selects a variant of MoveByCopy.

That matters because the header gives this function two promises that MoveFileNoReplace does not make. The target folder is the one the descriptor was opened on, whatever its path leads to later. Only a regular file is moved: a link as source fails with ELOOP and anything else fails with EINVAL. For the rest, the header calls it "the same", so I read that as also inheriting the rule that an existing target is never replaced and that a failed copy leaves nothing under the target name.

The inherited part is best tested by the loops that already exist. I could write a separate copy of the move-and-refuse checks, but two copies drift apart, and the table exists precisely so that one body serves every route. The obstacle is the signature, since a route receives a full target path while MoveFileNoReplaceInto wants a CFolder and a plain name. A small adapter, MoveIntoOpenFolder, splits the target at its last slash, opens the folder and makes the call.

The adapter has to deal with a missing folder. CFolder::Open raises CFileError, whereas a route is expected to return Failed and store an errno. For a target such as "no/such.wav" below the scratch folder, the adapter tries to open "no", catches the exception and reports Failed with its ErrorNumber(), which should be ENOENT just as for the other routes. I keep the try block around the opening alone. If MoveFileNoReplaceInto itself ever raised, the test should fail loudly rather than see that turned into an ordinary failed move.

The error value needs care as well. The shared test starts error at -1 and requires 0 after a success, to show that the route wrote it. The header only says that error receives the errno of a failure, so I do not want to demand a written 0 from MoveFileNoReplaceInto on that evidence. The adapter therefore sets *error to 0 before the call. A successful move that wrote some other value would still be caught, but the -1 no longer proves a write for this one route, so the comment at that place has to say so.

The copy loops need a similar step. They iterate over CopyRoute::Best and CopyRoute::HiddenFile and pass the enumerator to MoveByCopy. I replace that with a second table, kCopyRoutes, which holds those two variants and the open folder. The open folder cannot be told to copy; it copies only when source and target lie on different file systems. This is why it belongs in a table used only by tests that cross file systems: from /dev/shm to the temporary folder, or from the temporary folder to a small tmpfs.

In the cross-file-system loop, the present lines choose "a.wav" for Best and "b.wav" for HiddenFile. With the table, the target name comes from the route, so the three targets are "best.wav", "hidden.wav" and "open folder.wav". None of them collides with "taken.wav", and each iteration writes temp1.wav again, so no route depends on what another left. I also check for EEXIST after the refused move there, since the header promises that value for TargetExists and the loop currently ignores it.

FailingCopyLeavesNothing takes a CopyRoute today and calls MoveByCopy with it. Taking a MoveFunction instead leaves its five return codes alone and lets the same body judge any route. In the file-size test, the child has a limit of 64 KiB and the file is 1 MiB, so the open folder must fail with EFBIG, as the others do. In the full-file-system test, the expected error is ENOSPC. The adapter opens "small" inside the child after the mount, which is essential: a descriptor opened before the mount would refer to the plain folder underneath, and the move would simply succeed.

The function's own promises need tests of their own, because an adapter that opens the folder immediately before the call can never show a swapped path. For the first promise I open "music", rename it to "moved" and put a link to "elsewhere" at the old path. An implementation that worked from the stored path instead of the descriptor would follow that link, and this is exactly the mistake the test should expose.

I make the two folders disagree about which names are taken. Taken.wav exists only in the opened folder, and Intro.wav only in "elsewhere". Moving to "Taken.wav" must give TargetExists with EEXIST and leave the contents "old" in place, while a path-based implementation would find the name free. Moving to "Intro.wav" must succeed and put the 1048579 bytes in "moved", while a path-based one would report TargetExists. The file in "elsewhere" must still hold "other" at the end.

A related case is an opened folder that has been removed, with a new folder created at the same path. The descriptor then refers to a folder that can take no entries, so the move has to fail, and the new folder must not receive the file. I expect ENOENT from the kernel, but the header does not name a value for this case, so the test asks only for Failed, a nonzero error, no Intro.wav in the new folder and an unchanged source.

For the second promise, I try a link to a real file, a dangling link, a folder and a FIFO. Both links must give ELOOP, and the folder and the FIFO must give EINVAL. After each refusal, the target name must be absent and CFolder::Look must still report the same kind of entry at the source, so that an entry which was moved or deleted despite the error is noticed. At the end the real file is moved successfully, which shows that the refusals were about the kind of source and not about the folder.

Both promises should hold whether the move is a rename or a copy, and the two ways probably run through different code. I put each set of checks in a helper that takes the parent folder of the sources, and run it once from the temporary folder and once from the folder that OtherFileSystem() returns. The second run is a separate test, so a machine without a second file system reports a skip instead of silently checking less. It also avoids building a ScratchFolder from an empty parent, which would put its pattern directly under the root folder.

On the include side, move_file.h already brings in platform/folder.h, but these tests will use CFolder and EntryKind by name, so I include that header directly. Calls to mkfifo, symlink and rename need nothing beyond the headers already there. One limitation remains: MoveFileNoReplaceInto has no parameter for forcing the hidden-file variant, so these tests exercise whichever copy variant it picks on the machine they run on.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <string>
 
+#include "platform/folder.h"
+
 namespace orlaquin {
 namespace {
 
@@ -83,8 +85,25 @@
   MoveFunction move;
 };
 
+// Opens the folder of `target` and moves into it, as a caller that holds an open folder does. A
+// folder that cannot be opened counts as a failed move with the errno of the opening.
+MoveResult MoveIntoOpenFolder(const std::string& source, const std::string& target, int* error) {
+  // The header promises a value for a failure only, so a success may leave the 0 set here.
+  *error = 0;
+  const std::size_t slash = target.rfind('/');
+  CFolder folder;
+  try {
+    folder = CFolder::Open(target.substr(0, slash));
+  } catch (const CFileError& failure) {
+    *error = failure.ErrorNumber();
+    return MoveResult::Failed;
+  }
+  return MoveFileNoReplaceInto(source, folder, target.substr(slash + 1), error);
+}
+
 // The rename route goes through the public entry point; the link and copy routes are called
-// directly, so each is tested even where a rename would have succeeded.
+// directly, so each is tested even where a rename would have succeeded. The open folder route is
+// the public entry point that takes a folder and a plain name.
 const Route kRoutes[] = {
     {"rename", [](auto& s, auto& t, int* e) { return MoveFileNoReplace(s, t, e); }},
     {"link", [](auto& s, auto& t, int* e) { return move_file_detail::MoveByLink(s, t, e); }},
@@ -95,6 +114,18 @@
        // CopyRoute::Best would choose.
        return move_file_detail::MoveByCopy(s, t, e, CopyRoute::HiddenFile);
      }},
+    {"open folder", MoveIntoOpenFolder},
+};
+
+// The routes that copy when the source is on another file system than the target. The open folder
+// cannot be told to copy, so this table is only for tests that cross file systems.
+const Route kCopyRoutes[] = {
+    {"best", [](auto& s, auto& t, int* e) { return move_file_detail::MoveByCopy(s, t, e); }},
+    {"hidden",
+     [](auto& s, auto& t, int* e) {
+       return move_file_detail::MoveByCopy(s, t, e, CopyRoute::HiddenFile);
+     }},
+    {"open folder", MoveIntoOpenFolder},
 };
 
 TEST(MoveFileNoReplace, EveryRouteMovesAndNeverReplaces) {
@@ -112,7 +143,8 @@
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
 
     // Starting at -1 shows whether the route wrote the error at all, since success must set it to
-    // 0.
+    // 0. The open folder route starts from a 0 of its own, so there it shows only that a success
+    // reports no error.
     int error = -1;
     ASSERT_EQ(route.move(source, folder / "Intro.wav", &error), MoveResult::Moved);
     EXPECT_EQ(error, 0);
@@ -169,19 +201,19 @@
   // copied too.
   const std::string contents = Pattern((5 << 20) + 17);
 
-  for (CopyRoute route : {CopyRoute::Best, CopyRoute::HiddenFile}) {
-    SCOPED_TRACE(route == CopyRoute::Best ? "best" : "hidden");
+  for (const Route& route : kCopyRoutes) {
+    SCOPED_TRACE(route.name);
     const std::string source = memory / "temp1.wav";
-    const std::string target = disk / (route == CopyRoute::Best ? "a.wav" : "b.wav");
+    const std::string target = disk / (std::string(route.name) + ".wav");
     WriteFile(source, contents);
     WriteFile(disk / "taken.wav", "old");
     int error = -1;
     // Checked before the successful move below, while the source still exists, and the old target
     // must keep its contents.
-    EXPECT_EQ(move_file_detail::MoveByCopy(source, disk / "taken.wav", &error, route),
-              MoveResult::TargetExists);
+    EXPECT_EQ(route.move(source, disk / "taken.wav", &error), MoveResult::TargetExists);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadFile(disk / "taken.wav"), "old");
-    ASSERT_EQ(move_file_detail::MoveByCopy(source, target, &error, route), MoveResult::Moved);
+    ASSERT_EQ(route.move(source, target, &error), MoveResult::Moved);
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(ReadFile(target), contents);
   }
@@ -272,14 +304,14 @@
 
 // Moves a large file with the given route where the target cannot take it all; expects a
 // failure with `expected`, no file under the target name and the source untouched.
-int FailingCopyLeavesNothing(const std::string& source, const std::string& target, CopyRoute route,
-                             int expected) {
+int FailingCopyLeavesNothing(const std::string& source, const std::string& target,
+                             const MoveFunction& move, int expected) {
   // Read first, so the source can be compared byte for byte after the failed move.
   const std::string before = ReadFile(source);
   int error = 0;
   // Each check returns its own code from 1 to 5, so the parent's expectation shows which one
   // failed.
-  if (move_file_detail::MoveByCopy(source, target, &error, route) != MoveResult::Failed) return 1;
+  if (move(source, target, &error) != MoveResult::Failed) return 1;
   if (error != expected) return 2;
   if (Exists(target)) return 3;
   if (ReadFile(source) != before) return 4;
@@ -297,7 +329,7 @@
   ScratchFolder disk(::testing::TempDir());
   // 1 << 20 is 1 MiB, sixteen times the 64 KiB limit in the child, so the copy must fail part way.
   WriteFile(memory / "temp.wav", Pattern(1 << 20));
-  for (CopyRoute route : {CopyRoute::Best, CopyRoute::HiddenFile}) {
+  for (const Route& route : kCopyRoutes) {
     // The limit applies to the child only; writes past it fail with EFBIG.
     const int code = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -305,9 +337,9 @@
       // with EFBIG instead of killing the child.
       const struct rlimit limit = {64 << 10, 64 << 10};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-      return FailingCopyLeavesNothing(memory / "temp.wav", disk / "Intro.wav", route, EFBIG);
+      return FailingCopyLeavesNothing(memory / "temp.wav", disk / "Intro.wav", route.move, EFBIG);
     });
-    EXPECT_EQ(code, 0) << (route == CopyRoute::Best ? "best" : "hidden");
+    EXPECT_EQ(code, 0) << route.name;
   }
 }
 
@@ -315,7 +347,7 @@
   ScratchFolder disk(::testing::TempDir());
   WriteFile(disk / "temp.wav", Pattern(1 << 20));
   ::mkdir((disk / "small").c_str(), 0755);
-  for (CopyRoute route : {CopyRoute::Best, CopyRoute::HiddenFile}) {
+  for (const Route& route : kCopyRoutes) {
     // A 256 KiB tmpfs mounted in a private mount namespace of the child.
     const int code = InChild([&] {
       // A mount namespace of the child's own keeps the small tmpfs out of the test process;
@@ -327,11 +359,121 @@
       if (::mount("tmpfs", (disk / "small").c_str(), "tmpfs", 0, "size=256k") != 0) return 77;
       // The 1 MiB file is four times the 256 KiB the tmpfs can hold, so the write runs out of
       // space.
-      return FailingCopyLeavesNothing(disk / "temp.wav", disk / "small/Intro.wav", route, ENOSPC);
+      // The open folder route opens "small" in this call, after the mount, so it gets the tmpfs.
+      return FailingCopyLeavesNothing(disk / "temp.wav", disk / "small/Intro.wav", route.move,
+                                      ENOSPC);
     });
     if (code == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(code, 0) << (route == CopyRoute::Best ? "best" : "hidden");
-  }
+    EXPECT_EQ(code, 0) << route.name;
+  }
+}
+
+// Moves a file from a folder below `sourceParent` into an open folder whose path leads to another
+// folder by then: the opened one must take it, and its entries decide which names are taken.
+void ExpectMovesIntoTheOpenedFolder(const std::string& sourceParent) {
+  ScratchFolder sources(sourceParent);
+  ScratchFolder disk(::testing::TempDir());
+  ASSERT_FALSE(sources.Path().empty());
+  ASSERT_FALSE(disk.Path().empty());
+  ASSERT_EQ(::mkdir((disk / "music").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((disk / "elsewhere").c_str(), 0755), 0);
+  const CFolder folder = CFolder::Open(disk / "music");
+  // From here on, the path the folder was opened by is a link to the other folder.
+  ASSERT_EQ(::rename((disk / "music").c_str(), (disk / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (disk / "music").c_str()), 0);
+  WriteFile(disk / "moved/Taken.wav", "old");
+  WriteFile(disk / "elsewhere/Intro.wav", "other");
+  const std::string source = sources / "temp0.wav";
+  const std::string contents = Pattern((1 << 20) + 3);
+  WriteFile(source, contents);
+
+  // Taken.wav exists in the opened folder only, so a move by path would find the name free.
+  int error = 0;
+  EXPECT_EQ(MoveFileNoReplaceInto(source, folder, "Taken.wav", &error), MoveResult::TargetExists);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFile(disk / "moved/Taken.wav"), "old");
+  EXPECT_FALSE(Exists(disk / "elsewhere/Taken.wav"));
+  EXPECT_EQ(ReadFile(source), contents);
+
+  // Intro.wav exists only where the path leads now, so a move by path would find it taken.
+  ASSERT_EQ(MoveFileNoReplaceInto(source, folder, "Intro.wav"), MoveResult::Moved);
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(ReadFile(disk / "moved/Intro.wav"), contents);
+  EXPECT_EQ(ReadFile(disk / "elsewhere/Intro.wav"), "other");
+}
+
+TEST(MoveFileNoReplaceInto, KeepsToTheOpenedFolder_SameFileSystem) {
+  ExpectMovesIntoTheOpenedFolder(::testing::TempDir());
+}
+
+TEST(MoveFileNoReplaceInto, KeepsToTheOpenedFolder_AcrossFileSystems) {
+  const std::string other = OtherFileSystem();
+  if (other.empty()) GTEST_SKIP() << "no second file system (/dev/shm) on this machine";
+  ExpectMovesIntoTheOpenedFolder(other);
+}
+
+TEST(MoveFileNoReplaceInto, ANewFolderAtThePathOfARemovedOneGetsNothing) {
+  ScratchFolder disk(::testing::TempDir());
+  ASSERT_FALSE(disk.Path().empty());
+  ASSERT_EQ(::mkdir((disk / "music").c_str(), 0755), 0);
+  const CFolder folder = CFolder::Open(disk / "music");
+  ASSERT_EQ(::rmdir((disk / "music").c_str()), 0);
+  ASSERT_EQ(::mkdir((disk / "music").c_str(), 0755), 0);
+  WriteFile(disk / "temp0.wav", "new");
+  int error = 0;
+  EXPECT_EQ(MoveFileNoReplaceInto(disk / "temp0.wav", folder, "Intro.wav", &error),
+            MoveResult::Failed);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(Exists(disk / "music/Intro.wav"));
+  EXPECT_EQ(ReadFile(disk / "temp0.wav"), "new");
+}
+
+// Tries sources of other kinds from a folder below `sourceParent`: each must be refused and stay.
+void ExpectOnlyARegularFileMoves(const std::string& sourceParent) {
+  ScratchFolder sources(sourceParent);
+  ScratchFolder disk(::testing::TempDir());
+  ASSERT_FALSE(sources.Path().empty());
+  ASSERT_FALSE(disk.Path().empty());
+  WriteFile(sources / "real.wav", "keep");
+  ASSERT_EQ(::symlink("real.wav", (sources / "link.wav").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (sources / "dangling.wav").c_str()), 0);
+  ASSERT_EQ(::mkdir((sources / "folder.wav").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((sources / "fifo.wav").c_str(), 0600), 0);
+  const CFolder from = CFolder::Open(sources.Path());
+  const CFolder folder = CFolder::Open(disk.Path());
+  const struct {
+    const char* name;
+    int error;
+    EntryKind kind;
+  } refused[] = {
+      {"link.wav", ELOOP, EntryKind::Link},
+      {"dangling.wav", ELOOP, EntryKind::Link},
+      {"folder.wav", EINVAL, EntryKind::Folder},
+      {"fifo.wav", EINVAL, EntryKind::Other},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    int error = 0;
+    EXPECT_EQ(MoveFileNoReplaceInto(sources / entry.name, folder, "Intro.wav", &error),
+              MoveResult::Failed);
+    EXPECT_EQ(error, entry.error);
+    EXPECT_FALSE(Exists(disk / "Intro.wav"));
+    EXPECT_EQ(from.Look(entry.name).kind, entry.kind);
+  }
+  // The file behind the link is untouched, and under its own name it does move.
+  EXPECT_EQ(ReadFile(sources / "real.wav"), "keep");
+  EXPECT_EQ(MoveFileNoReplaceInto(sources / "real.wav", folder, "Intro.wav"), MoveResult::Moved);
+  EXPECT_EQ(ReadFile(disk / "Intro.wav"), "keep");
+}
+
+TEST(MoveFileNoReplaceInto, OnlyARegularFileMoves_SameFileSystem) {
+  ExpectOnlyARegularFileMoves(::testing::TempDir());
+}
+
+TEST(MoveFileNoReplaceInto, OnlyARegularFileMoves_AcrossFileSystems) {
+  const std::string other = OtherFileSystem();
+  if (other.empty()) GTEST_SKIP() << "no second file system (/dev/shm) on this machine";
+  ExpectOnlyARegularFileMoves(other);
 }
 
 }  // namespace
